The table test for ClearFileHolders claims that answering CloseThem lets the run go on without looking again, but an extra look-up after closing passes unnoticed. The scripted holders also always close when asked, although CloseHolders may return false when some programs refuse. The test should check the order and number of look-ups, questions and closing requests in each case. It should also cover holders that refuse to close, and a closing that is requested only after a retry. That way a change in when the run looks, asks or closes shows up before users meet it. The present checks must stay.

ClearFileHolders has a small contract with three kinds of call in it: it looks up the programs holding the files, it asks the user about them, and it may ask those programs to close. The table test compares the return value, the lists shown to the user and the number of closing requests. It says nothing about how often the look-up happens or how the three kinds of call interleave. Since the function exists mainly to sequence these calls, I want the sequence itself under test.

The gap is easiest to see in the case named "asked to close: the run goes on without looking again". The comment above the test says that this case shows closing ends the asking without a second look-up. It only shows that there is no second question. ScriptedHolders increments a public `lookups` counter, and the comment beside it says that cases can compare it, yet the loop compares only the return value, `question.asked` and `holders.closes`.

The test double also hides the mistake. CloseHolders sets `closed` to true, and from then on Programs returns an empty list. Suppose ClearFileHolders looked again after closing. With the look-ups {both, both} and the answer CloseThem, that second look-up would return nothing, the function would return true, `asked` would hold one list and `closes` would be 1. These are exactly the expected values, so the case passes although its title is violated.

The second gap is refusal. The interface says CloseHolders returns false when some programs would not close, and the CloseThem answer is described as asking them to close and then going on whatever stays open. ScriptedHolders always returns true, so that promise is never exercised. A version of ClearFileHolders that passed the result of CloseHolders on as its own result would satisfy the whole table today, while stopping a real run that the user had told to go on.

I could close the first gap by adding an expected count for `lookups`. That would catch the extra look-up, but it would not say where the look-up fell, and it would leave the order of asking and closing unchecked. Closing programs before the user has agreed would be a serious fault, and separate totals cannot distinguish it from the right order. One shared list of steps answers both questions, so I prefer that and let it take over from the unused counter.

Each case therefore owns a `Steps` list, and the holders and the question both keep a reference to it. Programs appends `kLook`, FilesHeld appends `kAsk` and CloseHolders appends `kClose`. I make the steps strings rather than an enumeration, because a failed vector comparison in the test framework then prints readable words without any extra printing code. The list is created inside the loop before the two doubles, so it outlives both of them and starts empty for every case.

For refusal, ScriptedHolders takes an `agree` flag. CloseHolders sets `closed` to that flag and returns it. When the holders refuse, `closed` stays false and Programs goes on handing out the script, which is what programs that stay open would look like. This matters because a double that returned false but then reported no holders would contradict itself, and it would hide a function that goes round again after a refusal.

With the new lines, the faulty version that looks again after a successful closing records look up, ask, close, look up. The case expects look up, ask, close, so the comparison of `steps` fails even though the other checks still pass. For correct behaviour on the same input the list is exactly look up, ask, close, and the result stays true with one closing request.

For the refusing holders, take the look-ups {both, both} and the single answer CloseThem again. The expected result is true, one question about `both`, one closing request and the same three steps. A function that returned the outcome of CloseHolders would give false here. A function that looked again would find `both` a second time and ask another question, and ScriptedQuestion would answer it with Stop because its script is used up. The result would then be false with two lists in `asked`, so the mistake shows in several checks at once.

A closing request that follows a retry deserves its own cases, because the table so far has CloseThem only as a first answer. With the look-ups {both, word, word} and the answers Retry and CloseThem, the user sees `both` and then `word`, and the steps are look up, ask, look up, ask, close. The third scripted look-up is there to stay unused. I include this for holders that agree and for holders that refuse, since going on regardless should not depend on how many questions came before.

The existing cases keep their look-ups, answers and expected results, and each gains its step list. With nothing holding the files there is one look-up and no question. In the case where the user closes everything, {both, word} with two Retry answers gives look up and ask twice, followed by one last look-up that finds nothing. I put `agree` ahead of the look-ups in the table so that it does not sit next to `goesOn`, where two bare booleans in a row would be easy to swap.

The comments need to follow. The description of the holders has to mention refusal, the remark on empty look-ups has to speak of holders that have closed rather than of any call to CloseHolders, and the note above the test should state what the step lists prove. I derive the expectations from the documented meaning of the answers and from the titles of the cases, so ClearFileHolders should probably meet them as it stands. The parts of the tests that concern the texts shown to the user have no bearing on this sequence, and I leave them alone.

@@ -3,7 +3,8 @@
  * until none hold them or an answer ends the asking. It also checks the texts for the question,
  * the refusal and the log line about closing. ScriptedHolders replays fixed look-up results and
  * counts CloseHolders calls. ScriptedQuestion replays fixed answers and records every list of
- * programs it was shown.
+ * programs it was shown. Both write to one list of steps, so that each case also checks the order
+ * of the look-ups, the questions and the closing.
  */
 #include "app/core/run/FileHolders.h"
 
@@ -18,41 +19,54 @@
 using Names = std::vector<std::string>;
 using Answer = THeldFilesAnswer;
 
-// Holders that go away only when asked to close or when the look-ups given
-// have been used up (the user closed the programs meanwhile).
+// The calls ClearFileHolders makes, in the order it makes them. The holders and the question of
+// one case share the list, so a call made too early, too late or once too often shows.
+using Steps = std::vector<std::string>;
+const char* const kLook = "look up";
+const char* const kAsk = "ask";
+const char* const kClose = "close";
+
+// Holders that go away only when they agree to close or when the look-ups given
+// have been used up (the user closed the programs meanwhile). Holders that do
+// not agree stay open, and CloseHolders returns false.
 class ScriptedHolders : public IFileHolders {
 public:
     // The scripted look-ups are handed out front to back through next_.
-    explicit ScriptedHolders(std::vector<Names> lookups) : lookups_(std::move(lookups)) {}
+    ScriptedHolders(std::vector<Names> lookups, bool agree, Steps& steps)
+        : lookups_(std::move(lookups)), agree_(agree), steps_(steps) {}
     Names Programs() override {
-        ++lookups;
-        // After CloseHolders, or once the script runs out, the look-up returns an empty list,
+        steps_.push_back(kLook);
+        // Once the holders have closed, or the script runs out, the look-up returns an empty list,
         // which ClearFileHolders takes as nothing holding files. With {both, word}, the third
         // look-up returns {}.
         if (closed || next_ >= lookups_.size()) return {};
         return lookups_[next_++];
     }
     bool CloseHolders() override {
+        steps_.push_back(kClose);
         ++closes;
-        closed = true;
-        return true;
+        closed = agree_;
+        return agree_;
     }
-    // Public so that each case can compare how often each call was made.
-    int lookups = 0;
+    // Public so that each case can compare how often the holders were asked to close.
     int closes = 0;
     bool closed = false;
 
 private:
     std::vector<Names> lookups_;
     size_t next_ = 0;
+    bool agree_;
+    Steps& steps_;
 };
 
 class ScriptedQuestion : public IHeldFilesQuestion {
 public:
-    explicit ScriptedQuestion(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+    ScriptedQuestion(std::vector<Answer> answers, Steps& steps)
+        : answers_(std::move(answers)), steps_(steps) {}
     // Every list of programs shown is stored in asked. Questions beyond the scripted answers get
     // Stop, so an unexpected extra question ends the run instead of looping.
     Answer FilesHeld(const Names& programs) override {
+        steps_.push_back(kAsk);
         asked.push_back(programs);
         // On the first call asked.size() is 1, so answer index 0 is used.
         return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : Answer::Stop;
@@ -61,33 +75,48 @@
 
 private:
     std::vector<Answer> answers_;
+    Steps& steps_;
 };
 
-// In the CloseThem case, two look-ups are scripted but only one question is expected and one close
-// recorded. This shows that closing the holders ends the asking without a second look-up.
+// Each case lists the steps it expects, so a look-up too many fails even when it finds nothing.
+// The CloseThem cases script one look-up more than they expect. Where the holders do not agree to
+// close, that look-up would still find them and lead to another question.
 TEST(FileHolders, TheUserIsAskedUntilNoneHoldsOrTheAnswerEndsTheAsking) {
     const Names word{"Edytor"}, both{"Edytor", "Przeglądarka"};
     struct Case {
         const char* what;
+        bool agree;  // whether the holders close when asked to
         std::vector<Names> lookups;
         std::vector<Answer> answers;
         bool goesOn;
         std::vector<Names> asked;
         int closes;
+        Steps steps;
     } cases[] = {
-        {"none holds anything: nobody is asked", {}, {}, true, {}, 0},
-        {"stopped at once", {both}, {Answer::Stop}, false, {both}, 0},
-        {"closed by the user, then looked at again", {both, word}, {Answer::Retry, Answer::Retry}, true, {both, word}, 0},
-        {"retried, then stopped", {both, both}, {Answer::Retry, Answer::Stop}, false, {both, both}, 0},
-        {"asked to close: the run goes on without looking again", {both, both}, {Answer::CloseThem}, true, {both}, 1},
+        {"none holds anything: nobody is asked", true, {}, {}, true, {}, 0, {kLook}},
+        {"stopped at once", true, {both}, {Answer::Stop}, false, {both}, 0, {kLook, kAsk}},
+        {"closed by the user, then looked at again", true, {both, word}, {Answer::Retry, Answer::Retry}, true,
+         {both, word}, 0, {kLook, kAsk, kLook, kAsk, kLook}},
+        {"retried, then stopped", true, {both, both}, {Answer::Retry, Answer::Stop}, false,
+         {both, both}, 0, {kLook, kAsk, kLook, kAsk}},
+        {"asked to close: the run goes on without looking again", true, {both, both}, {Answer::CloseThem}, true,
+         {both}, 1, {kLook, kAsk, kClose}},
+        {"asked to close, but some stay open: the run goes on all the same", false, {both, both},
+         {Answer::CloseThem}, true, {both}, 1, {kLook, kAsk, kClose}},
+        {"retried, then asked to close", true, {both, word, word}, {Answer::Retry, Answer::CloseThem}, true,
+         {both, word}, 1, {kLook, kAsk, kLook, kAsk, kClose}},
+        {"retried, then asked to close, but some stay open", false, {both, word, word},
+         {Answer::Retry, Answer::CloseThem}, true, {both, word}, 1, {kLook, kAsk, kLook, kAsk, kClose}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedHolders holders(c.lookups);
-        ScriptedQuestion question(c.answers);
+        Steps steps;
+        ScriptedHolders holders(c.lookups, c.agree, steps);
+        ScriptedQuestion question(c.answers, steps);
         EXPECT_EQ(ClearFileHolders(holders, question), c.goesOn);
         EXPECT_EQ(question.asked, c.asked);
         EXPECT_EQ(holders.closes, c.closes);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
